The UDP tracker fuzz target reads scrape replies for a single torrent, although one scrape request can ask for up to 74. Its checks on a scrape reply cover how many figures come back, but not whether they are right. A parser that mixed up entries or accepted a short multi-hash reply would go unnoticed. The target should exercise scrapes of several hashes, compare the figures with the datagram, and include them in the oversized datagram comparison.

The target calls ParseReply with three arguments, so the number of hashes stays at its default of 1. A request may carry up to kMaxScrapeHashes, which is 74, and the parser's contract is that a reply must hold an entry for each hash asked for, or it is ignored as short. The part of that contract that depends on the count is therefore never fuzzed beyond one entry. Even for that one entry, the present check looks at the packet length and at r.scraped.size() == 1, and never at seeders, completed or leechers.

The hash count has to come from the input. The first byte already selects the request with its low three bits, and its upper five bits are unused, so I take the count from those. Dividing by 8 gives 0 to 31, and scaling by (kMaxScrapeHashes - 1) / 31 spreads that over 1 to 74, with both ends reachable. Taking a second parameter byte would be simpler to decode, but it would shift the datagram in every saved input. With the upper bits clear the count is still 1, so such inputs keep their meaning. For connect and announce I leave the count at 1, because it means nothing there.

To compare figures I need to read big-endian 32-bit numbers from the packet. The transaction id is already assembled that way from four separate bytes, so a small lambda, u32At, can serve both uses and replace the long expression. The guard on packet.size() >= 8 stays in front of the transaction read. The entry reads come after the check that the packet holds every entry, and since FUZZ_CHECK aborts on failure, they cannot run past the end.

Take a first byte of 12 followed by a matching scrape datagram of 44 bytes, which is the 8-byte header and three 12-byte entries. Today this is read as a scrape of one hash, and the second and third entries are not examined. With the new lines the count is 1 + 1 * 73 / 31, which is 3, so three entries must come back and each must equal its own 12 bytes. If the same datagram has only 32 bytes, today it passes as a one-hash scrape, whereas now it must not come back as scraped, because three hashes need 44 bytes.

Random inputs rarely end exactly at the boundary, so I also want to test it directly. Whenever a scrape is accepted, I parse the same packet again, cut to one byte less than the entries need, and expect kIgnored. This follows from the header's statement that a short reply is ignored, and it catches an off-by-one in the length test for any count the fuzzer reaches.

The oversized comparison must pass the same count, otherwise the cut packet would be read as the answer to a different request. It should also compare scraped, which it leaves out today next to peers, message and connectionId. Even 74 entries take 896 bytes, well under the 2048 of kMaxPacket, so the cut never removes an entry that was asked for. The opening comment speaks of the one hash asked, so its wording has to follow.

@@ -1,5 +1,5 @@
 // UDP tracker datagrams: whatever arrives, a reply is taken only for the transaction and action
-// asked for (or an error reply to it), a scrape only with an entry for the hash asked, the peers
+// asked for (or an error reply to it), a scrape only with an entry for each hash asked, the peers
 // are dotted IPv4 addresses with ports, every cap holds, and bytes past the datagram limit are
 // never looked at.
 #include <arpa/inet.h>
@@ -14,26 +14,36 @@
   using namespace mirelune;
   using namespace mirelune::udp_tracker;
   if (size < 1) return 0;
-  // The first byte picks the request the datagram is read against; the rest is the datagram.
+  // The first byte picks the request the datagram is read against, its upper five bits how many
+  // hashes a scrape asks for (1 to kMaxScrapeHashes); the rest is the datagram.
   const uint32_t action = (data[0] & 4) ? kScrape : (data[0] & 1) ? kAnnounce : kConnect;
+  const size_t hashes = action == kScrape ? 1 + data[0] / 8u * (kMaxScrapeHashes - 1) / 31 : 1;
   const std::string_view packet = fuzz::AsText(data + 1, size - 1);
-  const uint32_t transaction = packet.size() >= 8
-                                   ? (static_cast<uint32_t>(static_cast<uint8_t>(packet[4])) << 24 |
-                                      static_cast<uint32_t>(static_cast<uint8_t>(packet[5])) << 16 |
-                                      static_cast<uint32_t>(static_cast<uint8_t>(packet[6])) << 8 |
-                                      static_cast<uint8_t>(packet[7])) ^ (data[0] & 2u)
-                                   : 0;
-  const Reply r = ParseReply(packet, transaction, action);
+  const auto u32At = [packet](size_t at) {  // big-endian; the caller has checked the size
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(packet[i]);
+    return value;
+  };
+  const uint32_t transaction = packet.size() >= 8 ? u32At(4) ^ (data[0] & 2u) : 0;
+  const Reply r = ParseReply(packet, transaction, action, hashes);
   if (r.kind != Reply::Kind::kIgnored) {
     FUZZ_CHECK((data[0] & 2u) == 0);  // another transaction is never taken
     FUZZ_CHECK(packet.size() >= 8);
   }
   if (r.kind == Reply::Kind::kConnected) FUZZ_CHECK(action == kConnect && packet.size() >= 16);
-  if (r.kind == Reply::Kind::kScraped)
-    FUZZ_CHECK(action == kScrape && packet.size() >= kScrapeReplyHeader + kScrapeEntry &&
-               r.scraped.size() == 1);
-  else
+  if (r.kind == Reply::Kind::kScraped) {
+    const size_t needed = kScrapeReplyHeader + hashes * kScrapeEntry;
+    FUZZ_CHECK(action == kScrape && packet.size() >= needed && r.scraped.size() == hashes);
+    for (size_t i = 0; i < hashes; ++i) {
+      const size_t at = kScrapeReplyHeader + i * kScrapeEntry;
+      FUZZ_CHECK((r.scraped[i] == ScrapeCounts{u32At(at), u32At(at + 4), u32At(at + 8)}));
+    }
+    // One byte less than the entries asked for, and the reply is ignored as short.
+    const Reply shorter = ParseReply(packet.substr(0, needed - 1), transaction, action, hashes);
+    FUZZ_CHECK(shorter.kind == Reply::Kind::kIgnored);
+  } else {
     FUZZ_CHECK(r.scraped.empty());
+  }
   if (r.kind == Reply::Kind::kAnnounced) {
     FUZZ_CHECK(action == kAnnounce && packet.size() >= kAnnounceReplyHeader);
     if (r.announce.interval) FUZZ_CHECK(*r.announce.interval > 0 && *r.announce.interval <= 86400);
@@ -48,9 +58,10 @@
   }
   FUZZ_CHECK(r.message.size() <= 256);
   if (packet.size() > kMaxPacket) {
-    const Reply cut = ParseReply(packet.substr(0, kMaxPacket), transaction, action);
+    const Reply cut = ParseReply(packet.substr(0, kMaxPacket), transaction, action, hashes);
     FUZZ_CHECK(cut.kind == r.kind && cut.announce.peers == r.announce.peers &&
-               cut.message == r.message && cut.connectionId == r.connectionId);
+               cut.message == r.message && cut.connectionId == r.connectionId &&
+               cut.scraped == r.scraped);
   }
   return 0;
 }
